A key list in the settings cannot name the comma key, because "," separates the items, and a lone "-" means no key rather than the minus key. Accept the words "Comma" and "Minus", in any case, so that players can bind both keys.

KeyFromName trims the name, rejects an empty one and passes the rest to SDL_GetKeyFromName. SDL's name for the comma key is "," and for the minus key it is "-". Both collide with the list syntax. The loop that splits a default list cuts at each comma, so a "," item can never come out of it, and InputActionInfo uses "-" for a section that does not offer the action. The player lists in the settings file probably follow the same syntax, so these two keys have no safe spelling there.

I could add quoting or escaping to the lists instead, but that would change the syntax for every section to help two keys, and the settings reader would have to learn it too. Giving the two keys plain words leaves the list format alone. A small table next to the splitting code keeps the words beside the syntax that makes them necessary. KeyFromName is the right place to look them up, because the scripted keyboard and the SDL input code call it too and will accept the same words.

Take the item "Comma". Today SDL does not know that name, returns SDLK_UNKNOWN, and the function gives std::nullopt; with the table it gives SDLK_COMMA. " MINUS " gives SDLK_MINUS, because the text is trimmed first and compared in lower case, which fits SDL's own case-insensitive key names. A bare "," or "-" passed straight to KeyFromName still goes to SDL and gives the same key as before. SDL has no key called "Comma" or "Minus", so checking the words first takes no existing name away.

A test should pin down both words in mixed case, check that they equal the results for "," and "-", and check that an unknown word still gives std::nullopt. GameKeyName keeps returning SDL's names, since the game looks keys up by those. Whether the options screen writes a bare "," when it saves a captured comma key still has to be checked separately.

@@ -77,6 +77,17 @@
   return items;
 }
 
+// Words for the keys whose SDL name is itself part of the list syntax: "," separates the items and
+// a list of "-" alone means none, so neither key can safely be named there by its SDL name.
+struct KeyWord {
+  std::string_view word;  // in lower case
+  SDL_Keycode key;
+};
+constexpr std::array<KeyWord, 2> kKeyWords{{
+    {"comma", SDLK_COMMA},
+    {"minus", SDLK_MINUS},
+}};
+
 }  // namespace
 
 std::span<const InputActionInfo> InputActions() { return kActions; }
@@ -101,6 +112,11 @@
   // SDL wants a null-terminated string, which a view into a longer line is not, hence the copy.
   const std::string text(Trim(name));
   if (text.empty()) return std::nullopt;
+  // SDL has no key called by either word, so looking here first hides none of its names.
+  const std::string lower = Lower(text);
+  for (const KeyWord& w : kKeyWords) {
+    if (w.word == lower) return w.key;
+  }
   const SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
   if (key == SDLK_UNKNOWN) return std::nullopt;
   return key;
